yedisoru-sorular reports what is wrong with a bank file, but gives no picture of where a list stands. Someone still writing questions has to count by hand how full each id pool is, how the right answers are spread over A, B and C in it, and how close the longest texts come to the screen limits. Please add a `--stats` option that prints these figures for each bank file that was read, counting ids that belong to neither pool separately. The figures are information: they must not count as problems, and with `--json` they belong on standard error.

The tool today has two switches, `--json` and `--pairs`, and neither says anything about the state of a list as a whole. The run checks the files, and `--pairs` adds rows for a reader to judge. If I am halfway through writing a list, I learn which rules it breaks, but not how many questions a pool holds or which letter is short of right answers.

Those figures matter because the rules are about them. The bank splits each list into ids 101 to 172 and ids 501 to 536, and the content checks look at how often each option is right in each pool, as well as at the length of the texts. A problem report speaks when a rule is broken. A writer choosing where to put the next right answer needs the numbers before that point, and so does someone who wants to know how much room the longest option leaves.

The information is already in hand. `parseBankFile` gives entries that carry the question and its line, and `main` keeps each parsed file in `files` together with its list. So I need no second reading of any file, only a function that walks `file.entries` and a function that prints the result. The comment on `files` says that they are kept for the pairs, which stops being the whole reason, so I reword it.

I considered deriving the figures from the problems that the checks return. That does not work, because a list in good order returns no problems and would then have no figures, and pulling numbers back out of message text would tie this tool to wording. I also considered putting the figures inside the JSON object. That object has one key for each list, and whoever reads it probably iterates over those keys, so an extra key could break them. The figures therefore go to `report`, as the pairs do.

Using `report` also settles the `--json` case. That stream is standard error when JSON is asked for and standard output otherwise, so the JSON stays parseable. I print the figures after the JSON dump and before the pairs, and start each line with `stats: `, so that a reader or a `grep` can tell them from the problems.

The figures for a pool are held in `PoolStats`: its first and last id, the number of questions and three counters for the right answers. `ListStats` holds two of these, built from the `kPool...` constants, so the printed total for a pool is computed from its bounds and not written a second time. If the bank's ranges ever change in the header, the output follows.

An id can fall outside both ranges, since the order and range of ids are a matter for the shape check and probably not for the parser. Such a question must not vanish from the figures, nor be credited to the nearest pool. I count it in `outsidePools` and print that line when the count is above zero, so that a tidy list stays free of noise. Both ends of each range are inclusive: 172 belongs to the first pool and 173 to neither.

A repeated id is counted each time it occurs. The figure then says how many rows are written in the pool, which could exceed its size, as in 73 of 72. I prefer that to silently merging duplicates, because the checks already cover repeated ids and the figures should describe the file as it stands. For the same reason, lines that the parser could not read are absent from the figures: they are not in `entries`, and they are reported as problems instead.

Lengths need some care, because the texts are Turkish and the limits `kLongestQuestion` and `kLongestOption` count code points, not bytes. Calling `size()` on the string would overstate most texts and could suggest that a good question is too long. `characterCount` therefore counts the bytes that are not UTF-8 continuation bytes. For `Işık nedir?` it gives 11, whereas `size()` gives 13, since `ş` and `ı` take two bytes each.

For the longest question and the longest option I also keep the line, because a length without a place sends the writer searching. The comparison in `keepLongest` is a strict greater-than, so when several texts tie, the first in file order is named. The three options of a row are compared together, as they share one limit. If a file holds no questions, the line stays at 0 and `printLongest` prints nothing, while the pool lines still appear with zero questions.

Take a `bilim.txt` whose line 3 is its single question: id 101, right answer 2, text `Işık nedir?`, options `Dalga`, `Enerji` and `Isı`. At present no switch prints a count for either of its pools. With `--stats`, the first `stats: ` line is `stats: bilimSorulari ids 101 to 172: 1 of 72 questions, right answers A 0, B 1, C 0`, and the second pool shows 0 of 36 with three zeros. Then come `stats: bilimSorulari longest question: line 3, 11 characters (at most 101 fit)` and the matching line for options, with 6 characters against 21.

If the id of that same row is mistyped as 173, the first pool drops to 0 of 72 and its B count to 0. A further line then reads `stats: bilimSorulari questions with an id in neither pool: 1`. The longest texts are unchanged, because a text has to fit on the screen whatever its id is.

The option leaves the verdict alone. Neither `statsOf` nor `printStats` touches `problemCount`, and the help text says that the figures do not count as problems, in the same words that `--pairs` uses. Without `--stats` the new block in `main` is skipped, so existing calls get no additional output. A file that never reaches `files` has no figures, which is right because there is nothing read to count.

A test should run the tool on a small file and pin the pool lines, with ids 101, 172, 501 and 536 counted and 173 landing in neither pool. It should also pin one question with Turkish letters, so that a slip from code points to bytes shows up, and a tie for the longest option, so that the first line is named. Running once with `--json --stats` and parsing standard output would confirm that the figures stay out of the JSON.

@@ -1,17 +1,23 @@
-// yedisoru-sorular [--json] [--pairs] [FILES or a folder]
+// yedisoru-sorular [--json] [--pairs] [--stats] [FILES or a folder]
 //
 // Checks question bank files against every rule that a program can check, with the same code that the
 // bank tests use, and prints each problem as "file:line: id N: what". Exits 1 when there is any.
 // With --json it prints the questions of the files as one JSON object, a key for each list.
 // With --pairs it also lists the rows, across all the files given, whose right answers are each
 // other's wrong options: a reader judges those, so they never fail the run.
-
+// With --stats it also prints how full each pool of a list is, how its right answers are spread over
+// A, B and C, and the list's longest texts; these are figures for the writer and never fail the run.
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +34,26 @@
 struct Input {
   std::string path;
   std::optional<BankList> list;
+};
+
+// The questions written for one pool of a list, and how often each option is the right one.
+struct PoolStats {
+  int firstId;
+  int lastId;
+  std::size_t questions = 0;
+  std::array<std::size_t, 3> rightAnswers{};  // A, B, C
+};
+
+struct LongestText {
+  std::size_t length = 0;  // in characters
+  std::size_t line = 0;    // 0 while there is no text
+};
+
+struct ListStats {
+  std::array<PoolStats, 2> pools{{{kPoolAFirstId, kPoolALastId}, {kPoolBFirstId, kPoolBLastId}}};
+  std::size_t outsidePools = 0;  // questions whose id is in neither pool
+  LongestText question;
+  LongestText option;
 };
 
 std::optional<BankList> listOfFile(const fs::path& path) {
@@ -73,6 +99,60 @@
   return records;
 }
 
+// Counts code points, as the length limits do: every byte but the continuation bytes of UTF-8.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Of several texts of the same length, the first one stays.
+void keepLongest(LongestText& longest, std::string_view text, std::size_t line) {
+  const auto length = characterCount(text);
+  if (length > longest.length) longest = {length, line};
+}
+
+ListStats statsOf(const BankFile& file) {
+  ListStats stats;
+  for (const auto& entry : file.entries) {
+    const auto& soru = entry.soru;
+    const auto pool =
+        std::find_if(stats.pools.begin(), stats.pools.end(), [&](const PoolStats& candidate) {
+          return soru.soruID >= candidate.firstId && soru.soruID <= candidate.lastId;
+        });
+    if (pool == stats.pools.end()) {
+      ++stats.outsidePools;
+    } else {
+      ++pool->questions;
+      if (soru.cevapID >= 1 && soru.cevapID <= 3) ++pool->rightAnswers[soru.cevapID - 1u];
+    }
+    keepLongest(stats.question, soru.soruMetni, entry.line);
+    for (const auto* option : {&soru.secenekA, &soru.secenekB, &soru.secenekC})
+      keepLongest(stats.option, *option, entry.line);
+  }
+  return stats;
+}
+
+void printLongest(std::ostream& out, std::string_view listName, std::string_view what,
+                  const LongestText& longest, std::size_t limit) {
+  if (longest.line == 0) return;
+  out << "stats: " << listName << " longest " << what << ": line " << longest.line << ", "
+      << longest.length << " characters (at most " << limit << " fit)\n";
+}
+
+void printStats(std::ostream& out, std::string_view listName, const ListStats& stats) {
+  for (const auto& pool : stats.pools) {
+    out << "stats: " << listName << " ids " << pool.firstId << " to " << pool.lastId << ": "
+        << pool.questions << " of " << (pool.lastId - pool.firstId + 1) << " questions, right answers A "
+        << pool.rightAnswers[0] << ", B " << pool.rightAnswers[1] << ", C " << pool.rightAnswers[2]
+        << '\n';
+  }
+  if (stats.outsidePools > 0)
+    out << "stats: " << listName << " questions with an id in neither pool: " << stats.outsidePools << '\n';
+  printLongest(out, listName, "question", stats.question, kLongestQuestion);
+  printLongest(out, listName, "option", stats.option, kLongestOption);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +162,7 @@
       "spaces and the fixed rows."};
   bool json = false;
   bool pairs = false;
+  bool stats = false;
   std::vector<std::string> paths;
   app.add_flag("--json", json,
                "Print the questions as one JSON object with a key per list (genelKulturSorulari, ...); "
@@ -89,6 +170,9 @@
   app.add_flag("--pairs", pairs,
                "Also list the pairs of rows whose right answers are each other's wrong options, for a "
                "reader to judge; they do not count as problems");
+  app.add_flag("--stats", stats,
+               "Also print, for each list, how many questions each pool holds, how often A, B and C are "
+               "right in it, and the longest question and option; they do not count as problems");
   app.add_option("paths", paths,
                  "Bank files (genel_kultur.txt, populer_kultur.txt, bilim.txt, sanat.txt) or "
                  "a folder holding them; by default the source tree's assets/sorular");
@@ -105,7 +189,8 @@
   };
 
   const auto inputs = inputsOf(paths);
-  // Kept for the pairs, which look across lists; a list holds at most one file, so at most four.
+  // Kept for the stats, and for the pairs, which look across lists; a list holds at most one file, so
+  // at most four.
   std::vector<std::pair<BankList, BankFile>> files;
   files.reserve(inputs.size());
   for (const auto& input : inputs) {
@@ -141,6 +226,10 @@
 
   // Flushed now, so that the summary on standard error comes after it when both go to one place.
   if (json) std::cout << bank.dump(2) << std::endl;
+  if (stats) {
+    for (const auto& [list, file] : files)
+      printStats(report, bankListInfo(list).listName, statsOf(file));
+  }
   if (pairs) {
     std::vector<ListedBankFile> listed;
     for (const auto& [list, file] : files) listed.push_back({list, file});
